The code that builds the touch rig's controls is hard to read and repeats itself. Each button is made by a long positional call, where reload and pause pass an empty string for the input they lack, and fire, zoom and jump spell out `KeyCode::None` to reach the font size. The centred placement, the square disc sizes and the soft-edge formula are also written out more than once, and `GroupOf` walks the hierarchy by hand. Please make each button's settings readable where it is built and state the shared rules once. The rig must look and behave exactly as it does today.

The weakest spot is the `button` method of `Builder`. It takes eight parameters in a row: name, label, anchor, position, size, input button, key and font size, with an icon as a ninth at the end. The last three have defaults, but C++ only lets me drop defaults from the right, so a call that wants an icon has to state the key and the font size as well.

The five calls show what that costs. Fire ends in `170, "Fire1", KeyCode::None, 22, reticle`, and reload ends in `104, "", KeyCode::R, 16`. Nothing at the call says that 170 is a diameter and 22 a font size. Both are plain numbers, separated only by the input arguments. Someone tuning the layout has to keep going back to the signature.

I want each button described by named members. The headers already rely on C++20, for example through defaulted comparisons and `std::span`, so designated initializers are available. A small aggregate, `ButtonSpec`, fits: the call names what it sets, and anything it leaves out keeps its default. Reload then states only `.key = KeyCode::R`, and fire states only `.inputButton = "Fire1"`.

I considered keeping the parameters and merely reordering them. That does not help, because some buttons need a key without a named input and others need a named input without a key, so no order lets every call omit what it does not use. Chained setters would also read well, but they need a method per setting, which is more code than five buttons justify.

Four of the five buttons pass `{1, 0}` as the anchor, and pause alone passes `{1, 1}`. I make the bottom right the default of `corner`, since the comment above the calls already introduces the group as the thumb's arc at the bottom right. Pause then stands out as the one that names another corner. The default is documented on the member, so it is not a hidden surprise.

Inside `button`, the presence of an icon is tested twice, once to add the image and once in a conditional expression that picks the caption's rectangle. A separate `withIcon` flag exists because `icon` is moved away between the two tests. It is one decision, so I take it once: the caption starts as `WidgetRect::Stretched()`, and a single `if (spec.icon)` adds the image and gives the caption its lower rectangle. The spec is passed by const reference, so the sprite pointer is copied instead of moved. That costs one reference count increment per icon while the rig is built, which does not matter.

Fire is a good example to check. Its size is 170, so at present the icon is centred at an offset of (0, 20.4) with a side of 71.4, and the caption is at (0, -34) with a size of 170 by 51. The new code multiplies the same diameter by the same factors, 0.12, 0.42, 0.2 and 0.3, so it gives the same two rectangles. Reload has a size of 104 and no icon. It gets no "Icon" child now and gets none afterwards, and its caption still stretches over the disc.

The anchor `{0.5f, 0.5f}` appears in three placements: the icon, the caption below it and the stick's knob. All three mean "in the middle of the parent, shifted by this much", so a helper called `Centred` can say so. It simply forwards to `WidgetRect::Anchored`, so the anchor, and the pivot that comes with it, remain the middle point.

The disc helper `widget` accepts a `Vector2` size, yet both of its uses pass a square: `{200, 200}` for the move stick and `{size, size}` for a button. A control's face is a circle, so one `diameter` is the honest parameter, and it rules out an oval by mistake. The stick then passes 200 and still gets a 200 by 200 rectangle at the same corner and offset.

In the disc's pixel loop, the soft-edge rule is written twice, as `std::clamp(outer - d + 0.5f, 0.0f, 1.0f)` and `std::clamp(d - inner + 0.5f, 0.0f, 1.0f)`. The only difference is the signed distance to the border. I move the half-pixel shift and the clamp into `Coverage`, and the remark about jagged circles goes with them. For a pixel centre 0.2 inside the outer border, both versions give 0.7. For one 0.6 outside it, both give 0, so the pixel is fully transparent. The subtraction still happens before 0.5 is added, so the order of the float operations is kept as well.

`GroupOf` fetches child 0 of the canvas, tests it, fetches child 0 of that and tests again. The core library already declares `ChildObject`, which returns null when either the parent or the child is missing, so two nested calls express the same walk. A canvas without children gives null from the inner call, and the outer call passes that on. If the group object exists but carries no `CanvasGroup`, `GetComponent` still answers null. The hunting scene and its HUD both use this function to find the group, so its signature and its null results must hold.

The order in which things are built needs care, since later siblings are drawn on top and take the pointer first. The move stick still precedes the five buttons, which keep their sequence of fire, zoom, reload, jump and pause. Within a button, the icon is still added before the label, and `TouchButton` is attached last. The object names "Icon", "Label" and "Knob" also stay as they are, in case something looks them up by name.

One language detail matters for the calls: designated initializers must follow the order in which the members are declared. I declare `ButtonSpec` in the order a reader would want, with what the button shows and where it sits first and the input it holds last, and the calls follow it. The compiler rejects a call that breaks this order. The optional members have initializers of their own, which should also keep warnings about missing fields quiet.

No public function changes, so nothing outside has to follow. The existing rig tests should pass untouched, as they go through `BuildTouchRig` and `GroupOf`. If I were to pin more down, I would check each button's `button` and `key`, its anchor, offset and size, and whether it has an "Icon" child. Reload with an empty `button` and `KeyCode::R`, and pause anchored at `{1, 1}`, are the most useful cases, because they depend on a default being left alone or overridden. A `GroupOf` call on an object without children would cover the null path.

@@ -23,6 +23,10 @@
 // Drawn over the game's own HUD canvases, so no panel hides the controls.
 constexpr int kSortingOrder = 50;
 
+/// How much of a pixel is covered when its centre lies `depth` pixels to the covered side of
+/// a border: one pixel of soft edge keeps the circles from looking jagged.
+float Coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
 /// A control's face: a dark see-through disc inside a bright rim, so it reads over sunlit
 /// grass (the dark fill) and over the black of a scope view (the rim), at `size` pixels.
 std::shared_ptr<Texture2D> RimmedDisc(int size, Color fill, Color rim, float rimWidth) {
@@ -33,17 +37,34 @@
         for (int x = 0; x < size; ++x) {
             float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
             float d = std::sqrt(dx * dx + dy * dy);
-            // One pixel of soft edge at each border keeps the circles from looking jagged.
-            float inOuter = std::clamp(outer - d + 0.5f, 0.0f, 1.0f);
-            float inRim = std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
-            Color c = Color::Lerp(fill, rim, inRim);
-            c.a *= inOuter;
+            Color c = Color::Lerp(fill, rim, Coverage(d - inner));
+            c.a *= Coverage(outer - d);
             t->SetPixel(x, y, c);
         }
     t->name = "TouchControlDisc";
     t->Apply();
     return t;
 }
+
+/// A `size` rectangle whose middle sits `offset` away from the middle of its parent.
+WidgetRect Centred(Vector2 offset, Vector2 size) { return WidgetRect::Anchored({0.5f, 0.5f}, offset, size); }
+
+/// One round button of the rig; a member left out keeps its default.
+struct ButtonSpec {
+    std::string name;
+    std::string label;
+    /// The corner of the rig it sits `offset` away from: the bottom right by default.
+    Vector2 corner{1, 0};
+    Vector2 offset{0, 0};
+    float diameter = 0;
+    int fontSize = 20;
+    /// Drawn above the caption; without one the caption has the whole disc.
+    std::shared_ptr<Sprite> icon = nullptr;
+    /// The named input button it holds; empty for none.
+    std::string inputButton = {};
+    /// The key it holds; KeyCode::None for none.
+    KeyCode key = KeyCode::None;
+};
 
 /// Captions and icons in the rig's label colour.
 const WidgetBuilder ui({{20, TextAnchor::MiddleCenter, TouchRig::kLabelColor}, {}});
@@ -52,30 +73,27 @@
     GameObject& group;
     std::shared_ptr<Sprite> face;
 
-    /// A control's disc, which takes the pointer.
-    GameObject& widget(const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
-        return ui
-            .AddImage(group, name, WidgetRect::Anchored(anchor, position, size), face, Color::white(), Pointers::Catch)
-            .gameObject();
+    /// A control's disc, `diameter` across, which takes the pointer.
+    GameObject& widget(const std::string& name, Vector2 anchor, Vector2 position, float diameter) {
+        const WidgetRect rect = WidgetRect::Anchored(anchor, position, {diameter, diameter});
+        return ui.AddImage(group, name, rect, face, Color::white(), Pointers::Catch).gameObject();
     }
 
-    TouchButton& button(const std::string& name, const std::string& label, Vector2 anchor, Vector2 position,
-                        float size, std::string inputButton, KeyCode key = KeyCode::None, int fontSize = 20,
-                        std::shared_ptr<Sprite> icon = nullptr) {
-        GameObject& go = widget(name, anchor, position, {size, size});
-        const bool withIcon = icon != nullptr;
-        // The icon above, the caption below it, both inside the disc; the press belongs to
-        // the button beneath them.
-        if (withIcon)
-            ui.AddImage(go, "Icon", WidgetRect::Anchored({0.5f, 0.5f}, {0, size * 0.12f}, Vector2{size, size} * 0.42f),
-                        std::move(icon), TouchRig::kLabelColor);
-        ui.AddLabel(go, "Label",
-                    withIcon ? WidgetRect::Anchored({0.5f, 0.5f}, {0, -size * 0.2f}, {size, size * 0.3f})
-                             : WidgetRect::Stretched(),
-                    label, fontSize);
+    TouchButton& button(const ButtonSpec& spec) {
+        const float size = spec.diameter;
+        GameObject& go = widget(spec.name, spec.corner, spec.offset, size);
+        WidgetRect caption = WidgetRect::Stretched();
+        if (spec.icon) {
+            // The icon above, the caption below it, both inside the disc; the press belongs
+            // to the button beneath them.
+            ui.AddImage(go, "Icon", Centred({0, size * 0.12f}, Vector2{size, size} * 0.42f), spec.icon,
+                        TouchRig::kLabelColor);
+            caption = Centred({0, -size * 0.2f}, {size, size * 0.3f});
+        }
+        ui.AddLabel(go, "Label", caption, spec.label, spec.fontSize);
         TouchButton& b = go.AddComponent<TouchButton>();
-        b.button = std::move(inputButton);
-        b.key = key;
+        b.button = spec.inputButton;
+        b.key = spec.key;
         return b;
     }
 };
@@ -89,9 +107,8 @@
 }
 
 CanvasGroup* TouchRig::GroupOf(GameObject& rigCanvas) {
-    Transform* controls = rigCanvas.transform().GetChild(0);
-    Transform* group = controls ? controls->GetChild(0) : nullptr;
-    return group ? group->gameObject().GetComponent<CanvasGroup>() : nullptr;
+    GameObject* group = ChildObject(ChildObject(&rigCanvas, 0), 0);
+    return group ? group->GetComponent<CanvasGroup>() : nullptr;
 }
 
 bool TouchRig::Shown(const Component& control) {
@@ -120,9 +137,8 @@
             ui.AddPanel(groupObject, "LookArea", WidgetRect::Stretched({0.35f, 0.0f}), Color{1, 1, 1, 0});
         rig.lookArea = look.AddComponent<TouchLookArea>();
 
-        GameObject& stick = b.widget("MoveStick", {0, 0}, {50, 50}, {200, 200});
-        Image& knob = ui.AddImage(stick, "Knob", WidgetRect::Anchored({0.5f, 0.5f}, {0, 0}, {84, 84}), b.face,
-                                  Color{1, 1, 1, 0.9f});
+        GameObject& stick = b.widget("MoveStick", {0, 0}, {50, 50}, 200);
+        Image& knob = ui.AddImage(stick, "Knob", Centred({0, 0}, {84, 84}), b.face, Color{1, 1, 1, 0.9f});
         TouchStick& moveStick = stick.AddComponent<TouchStick>();
         moveStick.knob = knob.rectTransform();
         rig.moveStick = moveStick;
@@ -133,11 +149,16 @@
         auto reticle = std::make_shared<Sprite>(TextureShapes::Crosshair(64, 5, 12, Color::white()));
         auto plus = std::make_shared<Sprite>(TextureShapes::Icon(IconShape::Plus, 64));
         auto up = std::make_shared<Sprite>(TextureShapes::Icon(IconShape::TriangleUp, 64));
-        rig.fireButton = b.button("Fire", "FIRE", {1, 0}, {-40, 40}, 170, "Fire1", KeyCode::None, 22, reticle);
-        rig.zoomButton = b.button("Zoom", "ZOOM", {1, 0}, {-232, 46}, 112, "Fire2", KeyCode::None, 18, plus);
-        rig.reloadButton = b.button("Reload", "RELOAD", {1, 0}, {-58, 232}, 104, "", KeyCode::R, 16);
-        rig.jumpButton = b.button("Jump", "JUMP", {1, 0}, {-190, 290}, 80, "Jump", KeyCode::None, 15, up);
-        rig.pauseButton = b.button("Pause", "II", {1, 1}, {-110, -20}, 70, "", KeyCode::Escape, 24);
+        rig.fireButton = b.button({.name = "Fire", .label = "FIRE", .offset = {-40, 40}, .diameter = 170,
+                                   .fontSize = 22, .icon = reticle, .inputButton = "Fire1"});
+        rig.zoomButton = b.button({.name = "Zoom", .label = "ZOOM", .offset = {-232, 46}, .diameter = 112,
+                                   .fontSize = 18, .icon = plus, .inputButton = "Fire2"});
+        rig.reloadButton = b.button({.name = "Reload", .label = "RELOAD", .offset = {-58, 232}, .diameter = 104,
+                                     .fontSize = 16, .key = KeyCode::R});
+        rig.jumpButton = b.button({.name = "Jump", .label = "JUMP", .offset = {-190, 290}, .diameter = 80,
+                                   .fontSize = 15, .icon = up, .inputButton = "Jump"});
+        rig.pauseButton = b.button({.name = "Pause", .label = "II", .corner = {1, 1}, .offset = {-110, -20},
+                                    .diameter = 70, .fontSize = 24, .key = KeyCode::Escape});
     });
     return *made;
 }
